A thread that gives messages back but has never taken one still keeps them as spares, although it has no use for them. Each such thread holds those large blocks until it ends. They should be released at once, while threads that take messages keep reusing theirs.

giveMessageBack puts each returned block into the calling thread's spares until spares.count reaches kSpares, and calls free only when the spares are full or the thread is ending. Spares are thread-local, and takeMessage is what hands them out again. Keeping them therefore pays off only in a thread that also takes messages. When one thread receives messages and another finishes with them, the second thread fills its spares with blocks that it never hands out, and the first thread still has to allocate. A Message contains an inline body buffer of 64 KiB, so this adds up with every such thread.

The missing information is whether the current thread has ever taken a message, so I record that in Spares as taking, set after a successful allocation or reuse in takeMessage. giveMessageBack then keeps a block only when taking is set. A smaller kSpares would only reduce the waste, and it would hurt the threads that receive many messages at once. A list shared between threads would make the blocks reusable, but it needs synchronisation on a path that has none today.

The call to sparesEnd.arm() has to move as well. It belongs where taking becomes true, because from then on the thread may hold spares that need cleaning up. I skip that step when spares.ended is set, so a message taken late in thread shutdown neither arms the cleanup again nor starts keeping blocks. A failed allocation returns before the flag is set. A thread that gives back one message before its first take frees that block and allocates on the take, which costs one extra allocation at most for each such early return.

Take a fresh thread that gives back kSpares + 2 messages received elsewhere. At present it keeps kSpares of them and frees two; with the flag it frees them all and spares.count stays 0. A thread that alternates takeMessage and giveMessageBack behaves as before: its count goes to 1 after each return and back to 0 on the next take, with no new allocation after the first. A test should pin down both patterns by counting allocations and frees, and should also check that a thread which has taken a message still stops keeping blocks at kSpares.

@@ -19,7 +19,8 @@
 struct Spares {
     Message *messages[kSpares];
     unsigned count;
-    bool ended; /* the thread ends: nothing is kept any more */
+    bool taking; /* the thread has taken a message: it may have a use for spares */
+    bool ended;  /* the thread ends: nothing is kept any more */
 };
 
 /* Without a destructor of its own, for those who give a message back after SparesEnd has run. */
@@ -43,6 +44,11 @@
                                    : aligned_alloc(alignof(Message), sizeof(Message));
     if (block == nullptr) {
         return nullptr;
+    }
+    if (!spares.taking && !spares.ended) {
+        /* From now on the thread may keep spares, which have to go when it ends. */
+        sparesEnd.arm();
+        spares.taking = true;
     }
     auto *message = ::new (block) Message; /* leaves the bytes as they are */
     message->header = {};
@@ -69,11 +75,12 @@
         return;
     }
     forgetBody(message);
-    if (spares.ended || spares.count == kSpares) {
+    /* Only the thread itself takes from its spares: one that has never taken a message would hold
+     * them for nobody. */
+    if (!spares.taking || spares.ended || spares.count == kSpares) {
         free(message);
         return;
     }
-    sparesEnd.arm();
     spares.messages[spares.count++] = message;
 }
 
